When disk recycling closes a player's file, the owner's message callback receives `kPlayerFileReleased`. If the callback then closes the file, opens another one or sets a new message callback on that player, the releasing thread hangs. The library lets a callback make such calls on its own player, so this message should allow them too. `Destroy` from inside the callback should be refused with `QVP_ERR_STATE`, as the library does. Calls from other threads on that player must still wait until its owner has been told, while calls for other players should no longer be held up by the callback.

`ReleaseFilesUnder` goes through the collected players, closes each file that is still the collected one, and then calls the owner's message callback with `kPlayerFileReleased`. It makes that call while its `lock_guard` holds `m_filesLock`. `Destroy`, `SetMessageCallback`, `CloseFile` and both locked sections of `OpenFile` take the same mutex. `m_filesLock` is a plain `std::mutex`, so a callback that calls any of these methods locks a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever.

That is a trap for owners, because the library's contract says the opposite. A callback may stop, close or set the window of its own player, and only `QVP_Destroy` is refused, with `QVP_ERR_STATE`. The release message arrives through the same function pointer as the library's messages, so an owner has every reason to expect the same rules. Closing the player or opening the next recording is also a natural reaction to hearing that the file is gone.

The lock is held there for a reason, which the present comment gives: `Destroy` waits for it, so the owner still exists when it is called. If I simply unlocked before the callback, a pane could destroy its player and free itself while the releasing thread was about to use its user word. Whatever replaces the lock has to keep that guarantee.

The smallest step would be `std::recursive_mutex`. It would let the callback close its player, but it would also let `Destroy` run from inside the callback, erase the map entries and go on to `QVP_Destroy`. The adapter would then have to detect that case separately. The mutex would also stay held for the whole callback, so a slow owner would still delay opens and closes of every other player. I prefer to stop holding the mutex during the callback and to record which player is being told, and by which thread.

The record is a map, `m_telling`, from player to `std::thread::id`, with a condition variable, `m_told`, that is notified when a callback has returned. A helper, `LockPlayer`, takes the mutex and waits while another thread is telling that player's owner. If the calling thread is the one doing the telling, the helper returns at once with the mutex held. A thread asking about a different player finds no entry and does not wait for the callback either.

The calls that wait today have to keep waiting when they come from another thread. For `SetMessageCallback` this matters as much as for `Destroy`, since an owner may clear its callback and then go away. For `CloseFile` and the start of `OpenFile` it keeps a late release message from reaching a pane that has already moved on to another file. I use the helper in the second locked section of `OpenFile` as well, so an open whose file was released meanwhile still returns only after the owner has been told.

`Destroy` needs one more check. Once `LockPlayer` has returned, an entry for the player in `m_telling` can only belong to the current thread, so finding one means the call comes from inside the callback. It then returns `QVP_ERR_STATE` before it touches `m_files` or `m_owners`, so the adapter's records of the player stay intact. A destroy from any other thread finds no entry after the wait and erases both records as it does now.

The callback itself moves into a second helper, `TellReleased`. It copies the function pointer and the user word out of `m_owners` before it unlocks, because the callback may now call `SetMessageCallback` and overwrite that map entry. After the callback returns, it locks again, erases the `m_telling` entry and notifies all waiters. It notifies all rather than one because threads waiting for different reasons share the condition variable. An owner without a callback is skipped, as it is today.

Take player 5 playing `/rec/a.264`, and a release of `/rec` whose callback calls `CloseFile(5)`. Under the present lines the file is closed, the callback runs with type 0x100, and `CloseFile` blocks on `m_filesLock`, so the release never returns. Under the new lines `m_telling` maps 5 to the releasing thread, so `LockPlayer(5)` returns at once, the erase finds nothing, and the callback gets whatever `QVP_CloseFile(5)` returns. The release then carries on, and player 5 counts as closed if the release's own `QVP_CloseFile` returned 0.

If the same callback calls `Destroy(5)` instead, it hangs today and gets -2 afterwards, with the player still alive. If another thread calls `Destroy(5)` while the callback runs, it waits both today and afterwards, and goes ahead once the callback has returned. A `CloseFile(6)` from another thread waits for player 5's callback today, but afterwards only for the short stretches in which the mutex is really held.

Because the mutex is free during the callback, the maps may change before the loop reaches its next player. That is safe, since each iteration takes the lock anew and looks the player up in `m_files` again, skipping it if the file is no longer the collected one. The iterator `it` has already been erased before the callback and is not used after it. A file opened from inside the callback is not in the collected list, so this release leaves it open, just as it does with a file that another thread opens after the collection.

A test should register a callback that closes its own player, and one that opens a second file, and check that the release returns with the right count and that the second file stays open. Another should call `Destroy` inside the callback, expect `QVP_ERR_STATE`, and then destroy the player normally. A third should hold the callback open, check that a destroy from another thread does not finish until the callback returns, and check that closing a different player does finish meanwhile.

@@ -1,10 +1,12 @@
 // IPlayerApi over libQVPlayer. A pane window is an IQvFrameSink.
 #include "client/engine/player_api.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,10 @@
     int Destroy(PlayerHandle p) override {
         {
             // After this no release reaches the player or its owner's callback.
-            std::lock_guard<std::mutex> g(m_filesLock);
+            const auto g = LockPlayer(p);
+            // Still being told: this is the owner's callback itself, which may not destroy its player
+            // (the library's rule for its own messages).
+            if (m_telling.count(p) != 0) return QVP_ERR_STATE;
             m_files.erase(p);
             m_owners.erase(p);
         }
@@ -39,7 +44,7 @@
         return QVP_SetDrawCallback(p, cb, user);
     }
     int SetMessageCallback(PlayerHandle p, PlayerMessageFn cb, intptr_t user) override {
-        std::lock_guard<std::mutex> g(m_filesLock);
+        const auto g = LockPlayer(p);  // the callback replaced is not running on another thread
         const int r = QVP_SetMessageCallback(p, cb, user);
         if (r == 0) m_owners[p] = {cb, user};
         return r;
@@ -79,11 +84,11 @@
     // returns (the open fails), so a released file never plays.
     int OpenFile(PlayerHandle p, const char* path, int start) override {
         {
-            std::lock_guard<std::mutex> g(m_filesLock);
+            const auto g = LockPlayer(p);
             m_files[p] = path;
         }
         const int r = QVP_OpenFile(p, path, start);
-        std::lock_guard<std::mutex> g(m_filesLock);
+        const auto g = LockPlayer(p);
         const auto it = m_files.find(p);
         const bool kept = it != m_files.end() && it->second == path;
         if (r == 0 && kept) return 0;
@@ -93,7 +98,7 @@
     }
     int Pause(PlayerHandle p) override { return QVP_Pause(p); }
     int CloseFile(PlayerHandle p) override {
-        std::lock_guard<std::mutex> g(m_filesLock);
+        const auto g = LockPlayer(p);
         m_files.erase(p);
         return QVP_CloseFile(p);
     }
@@ -130,21 +135,47 @@
         if (m_releaseGap) m_releaseGap();
         int closed = 0;
         for (const auto& [player, file] : players) {
-            std::lock_guard<std::mutex> g(m_filesLock);
+            auto g = LockPlayer(player);
             const auto it = m_files.find(player);
             if (it == m_files.end() || it->second != file) continue;
             m_files.erase(it);
             if (QVP_CloseFile(player) == 0) ++closed;
-            // Under the lock: Destroy waits for it, so the owner is still there.
-            const auto owner = m_owners.find(player);
-            if (owner != m_owners.end() && owner->second.first)
-                owner->second.first(player, 0, kPlayerFileReleased, owner->second.second);
+            TellReleased(player, g);
         }
         return closed;
     }
 
+    // Takes the lock as soon as no other thread is telling the owner of `p` about a release. The thread
+    // that tells it gets the lock at once, so the owner's callback may call its own player.
+    [[nodiscard]] std::unique_lock<std::mutex> LockPlayer(PlayerHandle p) {
+        std::unique_lock<std::mutex> g(m_filesLock);
+        m_told.wait(g, [this, p] {
+            const auto it = m_telling.find(p);
+            return it == m_telling.end() || it->second == std::this_thread::get_id();
+        });
+        return g;
+    }
+
+    // Tells the owner of `p` that its file was released. `g` holds the lock on entry and on return, but
+    // not while the callback runs: other players go on meanwhile, and the callback may close `p`, open
+    // another file in it or set its message callback. Destroy and the other calls for `p` that come
+    // from other threads wait in LockPlayer, so the owner is still there.
+    void TellReleased(PlayerHandle p, std::unique_lock<std::mutex>& g) {
+        const auto owner = m_owners.find(p);
+        if (owner == m_owners.end() || !owner->second.first) return;
+        const auto [cb, user] = owner->second;  // a copy: the callback may replace the entry
+        m_telling[p] = std::this_thread::get_id();
+        g.unlock();
+        cb(p, 0, kPlayerFileReleased, user);
+        g.lock();
+        m_telling.erase(p);
+        m_told.notify_all();
+    }
+
     const std::function<void()> m_releaseGap;
-    std::mutex m_filesLock;                       // the two maps, and every open and close of a file
+    std::mutex m_filesLock;          // the three maps, and every open and close of a file
+    std::condition_variable m_told;  // an entry has left m_telling
+    std::map<PlayerHandle, std::thread::id> m_telling;  // players whose owner is being told, and by whom
     std::map<PlayerHandle, std::string> m_files;  // the file each player has open
     std::map<PlayerHandle, std::pair<PlayerMessageFn, intptr_t>> m_owners;  // each player's message callback
 };
